Several API tests trust values that they never proved they read. In the table, array, call and type tag tests, some results of `sq_getinteger` or `sq_getinstanceup` are ignored or the value is not compared, so a leftover or uninitialised variable can stand in for the real one. The read after `sq_deleteslot` would pass even if it failed, and the array walk counts its keys without looking at them. These tests should fail whenever a read is refused or gives the wrong value, and should confirm which elements the array operations leave behind.

The weakness is easiest to see in the table test. After the first `sq_get`, the test calls `sq_getinteger(v, -1, &i)` and expects `i` to be 20. Later it deletes slot "a" with `sq_deleteslot`, calls `sq_getinteger` into the same `i` and again expects 20. Neither call has its result checked, and nothing resets `i` between them.

Suppose `sq_deleteslot` leaves a null or the key string on top instead of the removed value. As the getter tests describe it, `sq_getinteger` then fails, and it probably leaves its output alone. With the present lines `i` is still 20 from the earlier read, so `EXPECT_EQ(i, 20)` passes. The one check that should prove that the removed value is pushed therefore proves nothing in exactly the case it exists for.

The array test has a milder form of this. Its `i` starts uninitialised, is expected to be 16 after `sq_arraypop`, and is then reused for the element at index 2, expected to be 4. A refused second read would leave 16 behind and the check would fail, but it would report a wrong number when the real fault is that no integer was there. If the first read were refused, the comparison would use an indeterminate value. The call test does the same with `r` and 42.

The array walk is weaker still. Each round reads a key into an uninitialised `key`, pushes it to `seen`, and at the end only `seen.size()` is compared with 6. The comment promises indices 0 to 5, yet a walk that returned key 0 six times would satisfy the check, and so would six refused reads. The element values that `sq_next` pushes beside the keys are not looked at.

The type tag test has the same problem with pointers. After the mismatching tag, `p` is null, and the read with no tag is checked for success but not for what it stored. The derived instance is then given the same `&payload` as the first one, and again only the success of the read is asserted. A `sq_getinstanceup` that returned success without writing the pointer would go unnoticed in both places.

For integers and strings I want one expression that covers both the read and the comparison. I add `HoldsInteger` and `HoldsString`, which return a `::testing::AssertionResult`, and use them inside `EXPECT_TRUE`. Each reads into its own local variable, so no value can survive from one read to the next. A refused read is reported as its own failure, and a wrong value is reported with both the actual and the expected value.

The simpler alternative is to wrap every getter in `ASSERT_TRUE(SQ_SUCCEEDED(...))` and keep the separate comparison, as the file does elsewhere. That works, but it takes two statements and a shared variable per read, and the shared variable is what made the mistake possible. A void helper with expectations inside would also work, but a failure would then point at the helper's line and not at the test's. Returning an `AssertionResult` keeps the failure at the call site and lets the test continue to its later checks.

Applied to the deletion case, the difference is concrete. If the slot at -1 held a null after `sq_deleteslot`, the present lines would compare the leftover 20 with 20 and pass. With the helper, the getter is refused and the test fails with "no integer at stack index -1". When the removed value really is 20, both versions pass. I also pin the stack height at 2 there, because the removed value should take the place of the key above the table.

For the walk, I keep the size check and add a comparison of `seen` with the full sequence 0, 1, 2, 3, 4, 5. A walk that yields 0 six times gives a size of 6 and passes today, while the vector comparison rejects it. The key read becomes an `ASSERT_TRUE`, because a round without a valid key has nothing meaningful left to check. For keys below 4 the value must be the square of the key, since those elements were appended before the resize.

I deliberately leave the values of the two elements added by the resize out of the walk. They are most likely null, but the surrounding comments only say that two trailing elements are added, so I do not want to assert more here. Their keys, 4 and 5, are still covered by the sequence.

The resize check only looks at index 2 today. I widen it to indices 0 to 3, which must hold 0, 1, 4 and 9, and I confirm that the array has 4 elements after the pop, which is otherwise stated only in a comment. A `SCOPED_TRACE` with the index tells which element is wrong. Each round pops what it fetched, so the array is back on top when the following lookup of index 99 begins.

The removal and insertion at the end of the array test are checked only by size, and the size would also be 6 if the wrong element were removed or "x" were inserted at the wrong position. After removing index 0, the element now at index 0 must be 1, the square that used to be at index 1. After inserting "x" at 0, index 0 must hold "x" and index 1 must hold 1. I also check that the refused removal at index 100 leaves the size at 6.

In the type tag test I compare `p` with `&payload` after the read without a tag, which is meaningful because `p` is null just before it. The derived instance gets a payload of its own, and `p` is reset before the read, so neither the previous value nor the other instance's pointer can satisfy the check. I then confirm that the first instance still returns `&payload`, and that `&tag_b` is refused for the derived instance, because it inherits the tag of class A and not that of class B.

Everything here stays within the tests and relies on calls they already make, plus googletest's own result type. The existing checks keep their strength: the 16, 4, 20 and 42 comparisons are still made, only through a read that must succeed first. None of the new expectations asks for new behaviour from the engine, because they spell out what the comments and the neighbouring checks already describe.

@@ -4,6 +4,32 @@
 #include <vector>
 
 #include "test_vm.h"
+
+// Succeeds when the slot at idx reads as an integer equal to expected. The value goes into a local,
+// so a refused read is a failure of its own and no result of an earlier read can stand in for it.
+static ::testing::AssertionResult HoldsInteger(HSQUIRRELVM v, SQInteger idx, SQInteger expected) {
+  SQInteger value = 0;
+  if (SQ_FAILED(sq_getinteger(v, idx, &value))) {
+    return ::testing::AssertionFailure() << "no integer at stack index " << idx;
+  }
+  if (value != expected) {
+    return ::testing::AssertionFailure() << "stack index " << idx << " holds " << value << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for strings, compared by content.
+static ::testing::AssertionResult HoldsString(HSQUIRRELVM v, SQInteger idx, const std::string &expected) {
+  const SQChar *value = nullptr;
+  if (SQ_FAILED(sq_getstring(v, idx, &value))) {
+    return ::testing::AssertionFailure() << "no string at stack index " << idx;
+  }
+  if (expected != value) {
+    return ::testing::AssertionFailure() << "stack index " << idx << " holds '" << value << "', expected '" << expected
+                                         << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Index 1 is the bottom slot and negative indices count down from the top. With five values
 // pushed, -4 names the same slot as 2 (the float), and -1 names the null pushed last.
@@ -99,9 +125,7 @@
   // sq_get replaces the key on top with the value found. The table stays at -2 and the value lands
   // at -1.
   ASSERT_TRUE(SQ_SUCCEEDED(sq_get(v, -2)));
-  SQInteger i;
-  sq_getinteger(v, -1, &i);
-  EXPECT_EQ(i, 20);
+  EXPECT_TRUE(HoldsInteger(v, -1, 20));
   sq_pop(v, 1);
   sq_pushstring(v, "missing", -1);
   EXPECT_TRUE(SQ_FAILED(sq_get(v, -2)));
@@ -111,8 +135,8 @@
   // With SQTrue, sq_deleteslot pushes the removed value, so 20 is readable at -1. Once it is
   // popped the table is empty and its size is 0.
   ASSERT_TRUE(SQ_SUCCEEDED(sq_deleteslot(v, -2, SQTrue)));
-  sq_getinteger(v, -1, &i);
-  EXPECT_EQ(i, 20);
+  EXPECT_EQ(sq_gettop(v), 2);  // the removed value takes the place of the key
+  EXPECT_TRUE(HoldsInteger(v, -1, 20));
   sq_pop(v, 1);
   EXPECT_EQ(sq_getsize(v, -1), 0);
   sq_pushnull(v);
@@ -131,18 +155,19 @@
   EXPECT_EQ(sq_getsize(v, -1), 5);
   // With SQTrue, the removed last element (16) is pushed, and the array shrinks to 4 elements.
   ASSERT_TRUE(SQ_SUCCEEDED(sq_arraypop(v, -1, SQTrue)));
-  SQInteger i;
-  sq_getinteger(v, -1, &i);
-  EXPECT_EQ(i, 16);
-  sq_pop(v, 1);
-  // Resizing from 4 to 6 adds two trailing elements while index 2 still reads 2*2 = 4.
+  EXPECT_TRUE(HoldsInteger(v, -1, 16));
+  sq_pop(v, 1);
+  EXPECT_EQ(sq_getsize(v, -1), 4);
+  // Resizing from 4 to 6 adds two trailing elements while indices 0 to 3 still read 0, 1, 4, 9.
   ASSERT_TRUE(SQ_SUCCEEDED(sq_arrayresize(v, -1, 6)));
   EXPECT_EQ(sq_getsize(v, -1), 6);
-  sq_pushinteger(v, 2);
-  ASSERT_TRUE(SQ_SUCCEEDED(sq_get(v, -2)));
-  sq_getinteger(v, -1, &i);
-  EXPECT_EQ(i, 4);
-  sq_pop(v, 1);
+  for (SQInteger idx = 0; idx < 4; idx++) {
+    SCOPED_TRACE(idx);
+    sq_pushinteger(v, idx);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_get(v, -2)));
+    EXPECT_TRUE(HoldsInteger(v, -1, idx * idx));
+    sq_pop(v, 1);
+  }
   sq_pushinteger(v, 99);
   // Index 99 is past the 6 elements. As in the table case the failed get consumes its key, so
   // after the null below is pushed the array is back at -2.
@@ -154,22 +179,43 @@
   // iteration ends sq_next fails and the final pop removes the iterator.
   sq_pushnull(v);
   while (SQ_SUCCEEDED(sq_next(v, -2))) {
-    SQInteger key;
-    sq_getinteger(v, -2, &key);
+    SQInteger key = -1;
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_getinteger(v, -2, &key)));
+    // The first four elements date from before the resize, so each is the square of its key.
+    if (key < 4) {
+      SCOPED_TRACE(key);
+      EXPECT_TRUE(HoldsInteger(v, -1, key * key));
+    }
     seen.push_back(key);
     sq_pop(v, 2);
   }
   sq_pop(v, 1);
-  // Six keys, indices 0..5, including the two elements added by the resize.
+  // Six keys, indices 0..5 in order, including the two elements added by the resize.
   EXPECT_EQ(seen.size(), 6u);
+  EXPECT_EQ(seen, (std::vector<SQInteger>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(sq_gettop(v), 1);
-  // Removing index 0 leaves 5 elements, and inserting "x" at 0 pops it and restores 6. Index 100
-  // is past the end, so the last remove fails.
+  // Removing index 0 leaves 5 elements and moves the 1 from index 1 down to index 0.
   ASSERT_TRUE(SQ_SUCCEEDED(sq_arrayremove(v, -1, 0)));
+  EXPECT_EQ(sq_getsize(v, -1), 5);
+  sq_pushinteger(v, 0);
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_get(v, -2)));
+  EXPECT_TRUE(HoldsInteger(v, -1, 1));
+  sq_pop(v, 1);
+  // Inserting "x" at 0 pops it, restores 6 elements and moves the 1 back up to index 1.
   sq_pushstring(v, "x", -1);
   ASSERT_TRUE(SQ_SUCCEEDED(sq_arrayinsert(v, -2, 0)));
   EXPECT_EQ(sq_getsize(v, -1), 6);
+  sq_pushinteger(v, 0);
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_get(v, -2)));
+  EXPECT_TRUE(HoldsString(v, -1, "x"));
+  sq_pop(v, 1);
+  sq_pushinteger(v, 1);
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_get(v, -2)));
+  EXPECT_TRUE(HoldsInteger(v, -1, 1));
+  sq_pop(v, 1);
+  // Index 100 is past the end, so the last remove fails and takes nothing out.
   EXPECT_TRUE(SQ_FAILED(sq_arrayremove(v, -1, 100)));
+  EXPECT_EQ(sq_getsize(v, -1), 6);
 }
 
 TEST_F(VmTest, CallLeavesClosureAndPushesResult) {
@@ -183,9 +229,7 @@
   // consumed.
   ASSERT_TRUE(SQ_SUCCEEDED(sq_call(v, 3, SQTrue, SQTrue)));
   EXPECT_EQ(sq_gettop(v), 2);  // closure + result
-  SQInteger r;
-  sq_getinteger(v, -1, &r);
-  EXPECT_EQ(r, 42);
+  EXPECT_TRUE(HoldsInteger(v, -1, 42));
   sq_pop(v, 1);
   // The closure left at slot 1 is called again with this and one argument. add needs 3 parameters
   // counting this, so the call fails and again leaves only the closure.
@@ -327,6 +371,7 @@
   EXPECT_TRUE(SQ_FAILED(sq_getinstanceup(v, -1, &p, &tag_b)));
   EXPECT_EQ(p, nullptr);
   ASSERT_TRUE(SQ_SUCCEEDED(sq_getinstanceup(v, -1, &p, nullptr)));  // no tag: any instance
+  EXPECT_EQ(p, &payload);
   SQUserPointer t;
   ASSERT_TRUE(SQ_SUCCEEDED(sq_gettypetag(v, 1, &t)));
   EXPECT_EQ(t, &tag_a);
@@ -335,8 +380,19 @@
   // With SQTrue, the copy of class A on top is consumed as the base of the new class.
   ASSERT_TRUE(SQ_SUCCEEDED(sq_newclass(v, SQTrue)));
   sq_createinstance(v, -1);
-  sq_setinstanceup(v, -1, &payload);
+  // A payload of its own and a reset p make sure that the pointer read back is the one stored in
+  // this instance, not a leftover from the reads above.
+  int derived_payload = 0;
+  sq_setinstanceup(v, -1, &derived_payload);
+  p = nullptr;
   EXPECT_TRUE(SQ_SUCCEEDED(sq_getinstanceup(v, -1, &p, &tag_a)));
+  EXPECT_EQ(p, &derived_payload);
+  // The inherited tag is that of class A, so the tag of class B is still refused.
+  EXPECT_TRUE(SQ_FAILED(sq_getinstanceup(v, -1, &p, &tag_b)));
+  // The instance of class A, at index 3, keeps its own pointer.
+  p = nullptr;
+  EXPECT_TRUE(SQ_SUCCEEDED(sq_getinstanceup(v, 3, &p, &tag_a)));
+  EXPECT_EQ(p, &payload);
   sq_pushinteger(v, 1);
   // The integer on top is not an instance, so both reading and setting the user pointer fail.
   EXPECT_TRUE(SQ_FAILED(sq_getinstanceup(v, -1, &p, &tag_a)));  // not an instance
